The `check` helper in the option validation tests always validates as the `xlsx` format, so tests using it cannot notice wrong wording for a source or destination plugin. Let such tests choose the plugin kind and name, and pin the unknown-key messages for a source and a destination, with and without declared options. Existing checks must keep running as the `xlsx` format.

The helper `check` takes the declared fields and the JSON text, and passes `PluginKind::format` and `"xlsx"` to `validate_options` as fixed arguments. `validate_options` itself accepts any `PluginKind` and any plugin name, and `PluginKind` also has `source` and `destination`. Whatever goes through `check` therefore exercises a single value of each of these two parameters. If the validator had the word "format" written into a message instead of deriving it from the kind, those tests would still pass, while a user of a source plugin would read a wrong sentence.

I want the kind and the name to be trailing parameters of `check`, defaulting to `PluginKind::format` and `"xlsx"`. Calls such as the one with the optional `opt` field then compile as they are and validate exactly what they do today. The alternative is to call `validate_options` directly in the new test, but then each expectation has to repeat `Json::parse`, which is what the helper exists to hide. A second helper for other kinds would duplicate the same body for no benefit.

Two message forms depend on the plugin. When no fields are declared, `{"a": 1}` gives "the `xlsx` format takes no options, but got `a`; check the key's spelling" through today's `check`, and there is no argument to change that. With `PluginKind::source` and `"ledger"` the expected text is "the `ledger` source takes no options, but got `a`; check the key's spelling", and a destination named `archive` gets the matching sentence. The words come from the documented text forms of `PluginKind`, which the validator probably obtains through `plugin_kind_text`.

The other form appears when fields exist, and it places the kind before the name. For this I declare a boolean `append` and a list `columns`, and pass `{"zeta": 1, "append": 3, "alpha": 2, "columns": {}}`. For the source, the first two messages should be about `zeta` and then `alpha`, each saying "for source `ledger`", followed by "`append` must be true or false" and "`columns` must be a list". Writing `zeta` before `alpha` matters, because the header promises the options' own order for unknown keys, and a sorted report would fail here. The messages about declared fields name only the field, so their text should be identical for the destination. Comparing the full list for both kinds pins that as well.

I also want one acceptable set of options checked for both kinds, so that the test shows that a source or a destination can pass without any message. The declared names are in alphabetical order, so the "expected one of append, columns" part does not decide between declaration order and sorted order. I leave that open on purpose, because the header's comment only settles the order of the messages. The expected sentences are best written out in full rather than assembled from the kind, since an assembled string could repeat the same mistake as the validator.

@@ -24,8 +24,10 @@
     return declared;
 }
 
-Messages check(const std::vector<OptionField>& fields, std::string_view options) {
-    return validate_options(PluginKind::format, "xlsx", fields, Json::parse(options));
+// Validates as the `xlsx` format unless a test names another plugin.
+Messages check(const std::vector<OptionField>& fields, std::string_view options,
+               PluginKind kind = PluginKind::format, std::string_view plugin_name = "xlsx") {
+    return validate_options(kind, plugin_name, fields, Json::parse(options));
 }
 
 TEST(ValidateOptions, UnknownKeysComeFirstInTheOptionsOrder) {
@@ -46,6 +48,31 @@
     // one.
     EXPECT_EQ(check(fields, R"({"sheet": null})"), Messages{"`sheet` is required"});
     EXPECT_EQ(check({field("opt", OptionType::string)}, R"({"opt": null})"), Messages{});
+}
+
+TEST(ValidateOptions, UnknownKeysNameThePluginKindAndName) {
+    EXPECT_EQ(check({}, R"({"a": 1})", PluginKind::source, "ledger"),
+              Messages{"the `ledger` source takes no options, but got `a`; check the key's spelling"});
+    EXPECT_EQ(check({}, R"({"a": 1})", PluginKind::destination, "archive"),
+              Messages{"the `archive` destination takes no options, but got `a`; check the key's spelling"});
+
+    const std::vector<OptionField> fields{field("append", OptionType::boolean),
+                                          field("columns", OptionType::list)};
+    const std::string_view accepted = R"({"append": true, "columns": ["a"]})";
+    EXPECT_EQ(check(fields, accepted, PluginKind::source, "ledger"), Messages{});
+    EXPECT_EQ(check(fields, accepted, PluginKind::destination, "archive"), Messages{});
+
+    // `zeta` stays before `alpha`, as in the options. The messages about declared fields don't
+    // mention the plugin, so they read the same for both kinds.
+    const std::string_view refused = R"({"zeta": 1, "append": 3, "alpha": 2, "columns": {}})";
+    EXPECT_EQ(check(fields, refused, PluginKind::source, "ledger"),
+              (Messages{"unknown option `zeta` for source `ledger`; expected one of append, columns",
+                        "unknown option `alpha` for source `ledger`; expected one of append, columns",
+                        "`append` must be true or false", "`columns` must be a list"}));
+    EXPECT_EQ(check(fields, refused, PluginKind::destination, "archive"),
+              (Messages{"unknown option `zeta` for destination `archive`; expected one of append, columns",
+                        "unknown option `alpha` for destination `archive`; expected one of append, columns",
+                        "`append` must be true or false", "`columns` must be a list"}));
 }
 
 TEST(ValidateOptions, TypesBoundsAndTemplates) {
